Several tests drive "Zapisz plik jako..." into a question answered No or a save that fails. They check the bytes on disk, but mostly not which file the window still works on. If a stopped save as moved the save target or changed the title, the next "Zapisz plik" would write to a file the user never agreed to. These tests should pin the file name and title across the stop and, after a failed write or backup, where the next plain save goes. Cancelling the dialog, and a stop after an earlier successful save as, should be covered too.

Most of the tests around a stopped save as share one shape: script the dialog, call SaveSettingsFileAs, expect false, then compare bytes on disk. That establishes that the file the user named was not damaged. It says little about the window itself, which has its own idea of the current file, held as Kvo().FileName() and shown in the title.

The test with a directory in the place of KVO015.bak is one that goes further. After the failed backup it also expects Kvo().FileName() to be Program("KVO001.txt"). The read-only target, the read-only folder, the non-numeric grid value, the No inside the case loop and the No about KVO003.txt check only the return value and things on disk.

Take the read-only target with its values. KVO015.txt holds "old", KVO015.bak holds "older", the dialog answers KVO015.txt and the box says "Błąd zapisu". Under the present lines the test passes when the return value is false, both files keep their bytes and the permission is still owner_read. A program that had already switched its target to KVO015.txt before the write failed would satisfy every one of those checks.

That failure would matter to a user. The title would name a file that does not hold the settings on the tabs, and the next "Zapisz plik" would go to KVO015.txt without the save dialog. So the thing to pin is the state on both sides of the call, in addition to the disk.

I put that into a fixture method, ExpectSaveAsStops. It records FileName() and the window title, expects SaveSettingsFileAs to return false, and compares both again. The same input then gives KVO001.txt before and KVO001.txt after, and a target that moved to KVO015.txt fails on the first comparison.

I compare with the recorded values instead of a literal "KVO [" title. The claim is that a stopped save as changes neither, whatever they were. In the case loop an accepted save moves the target, so the file in use probably differs from one round to the next, and a fixed expected name would need its own bookkeeping there. The recorded form works unchanged in every round.

The alternative is to repeat the FileName() line from the backup test in each of the other places. That leaves the title out, and it needs the right literal each time. It also makes it easy for the next stopped case to forget the check, which is how the present unevenness looks to have come about.

The target name is still only what the model reports, so a second method, ExpectPlainSaveWrites, follows the user's next step. It empties the named file, calls miNastawySaveClick and expects the first nine bytes to be "KVO 001\r\n". Emptying first matters, because the loaded file probably carries that header already and the comparison would otherwise pass even if nothing had been written. I use it after the failed backup, the read-only file, the read-only folder and the bad grid value.

The grid case needs care with order. While cell 1, 3 holds "x" a plain save would presumably fail for the same reason as the save as, so the plain save has to wait until the cell holds "30" again. It then writes KVO001.txt and touches neither KVO015.txt nor KVO015.bak, so the later expectation that the backup becomes "old" keeps its starting point.

In the read-only folder test I run the plain save after the folder has its permissions back and its file has been checked. KVO001.txt lies outside that folder, so the order makes no difference to the result, but restoring first means that the folder can be cleaned up whatever happens afterwards. I leave the plain save out of the two places that answer No to a question. There the name and title are enough, and the loop already rewrites files for its own purposes.

Cancelling the dialog is the simplest way to stop and deserves its own test with a file loaded. The scripted service answers a cancelled save by leaving the proposed name alone and returning false, so the prompt it records is what the window proposed, Program("KVO001"). The test keeps KVO001.txt byte for byte, keeps an existing KVO015.txt at "old", and expects no KVO015.bak.

The other gap is a stop after a save as that succeeded. Once the settings are saved as KVO015.txt, that file is the target, and falling back to KVO001.txt would be as wrong as moving on to KVO016.txt. One test therefore goes through a cancel, the name KVO02x.txt, a No about KVO016.txt and a write that fails because KVO016.txt is read-only. At the end the target is still KVO015.txt, KVO016.txt still holds "old", and KVO001.txt has not changed since the save as.

In that test KVO016.txt becomes read-only only after the No. I do not want the result to depend on whether the program asks its question before or after it looks at write permission. The name is given as KVO016 for the question, because the dialog then has not confirmed the ".txt" file, and as KVO016.txt for the failing write, so that only the "Błąd zapisu" box is expected.

A shared method reports its own line when it fails, and the last test calls it four times. I therefore give ExpectSaveAsStops a short reason and put it in a SCOPED_TRACE, so a failure says which stop it belongs to. The existing checks on bytes, backups and permissions all stay, as does the explicit KVO001.txt expectation after the failed backup. Nothing outside the tests has to change, since the calls used are public on TForm1 and TKvo or already in the fixture.

@@ -58,6 +58,26 @@
     // Goes through QAction::trigger, so whatever is connected to the menu action runs; the direct
     // ...Click calls elsewhere skip that connection.
     void Trigger(const char* action) { static_cast<QAction*>(Form().Control(action))->trigger(); }
+    // Runs a save as that the script stops. The file in use and the title are compared with what
+    // they were just before, so this holds for a loaded file and for one saved under a new name.
+    void ExpectSaveAsStops(const std::string& why)
+    {
+        SCOPED_TRACE("save as stopped: " + why);
+        const std::string file = Kvo().FileName();
+        const std::string title = Form().windowTitle().toStdString();
+        EXPECT_FALSE(Form().SaveSettingsFileAs());
+        EXPECT_EQ(Kvo().FileName(), file);
+        EXPECT_EQ(Form().windowTitle().toStdString(), title);
+    }
+    // "Zapisz plik" writes the file of that name without asking; the file is emptied beforehand,
+    // so its header proves a fresh write.
+    void ExpectPlainSaveWrites(const std::string& name)
+    {
+        SCOPED_TRACE("plain save to " + name);
+        Write(Program(name), "");
+        Form().miNastawySaveClick();
+        EXPECT_EQ(Bytes(Program(name)).substr(0, 9), "KVO 001\r\n");
+    }
 };
 
 TEST_F(FileRoad, SaveAsNamesTheFileByTheDigitsEndingItsFirstPart)
@@ -117,12 +137,14 @@
     Form().SetGridCell(1, 3, "x");
     dialogs.ExpectSave(Program("KVO015.txt"));
     dialogs.ExpectMessage("Błąd", TMsgResult::Ok, "Błąd zapisu");
-    EXPECT_FALSE(Form().SaveSettingsFileAs());
+    ExpectSaveAsStops("a value that is not a number");
     EXPECT_EQ(Bytes(Program("KVO015.txt")), "old");
     EXPECT_EQ(Bytes(Program("KVO015.bak")), "older");
 
-    // A numeric value again, so this save succeeds.
+    // A numeric value again, so the next saves succeed: the plain one still goes to the loaded
+    // file, the save as to the chosen one.
     Form().SetGridCell(1, 3, "30");
+    ExpectPlainSaveWrites("KVO001.txt");
     dialogs.ExpectSave(Program("KVO015.txt"));
     EXPECT_TRUE(Form().SaveSettingsFileAs());
     // After a successful save the ".bak" holds the previous target ("old"), and "older" is gone.
@@ -183,7 +205,7 @@
         // A No returns false and changes nothing: KVO015.bak still exists with "older", while
         // KVO002.bak stays absent.
         if (*c.answer == 'N') {
-            EXPECT_FALSE(Form().SaveSettingsFileAs());
+            ExpectSaveAsStops("question answered No");
             EXPECT_EQ(Bytes(written), before);
             EXPECT_EQ(Bytes(backup), backupBefore);
             EXPECT_EQ(fs::exists(backup), !refused);
@@ -204,7 +226,7 @@
     // named as existing, not refused.
     dialogs.ExpectSave(Program("KVO003"))
         .ExpectMessage("Uwaga", TMsgResult::No, "Plik " + Program("KVO003.txt") + " już istnieje. Zastąpić go?");
-    EXPECT_FALSE(Form().SaveSettingsFileAs());
+    ExpectSaveAsStops("question answered No");
     EXPECT_EQ(Bytes(Program("KVO003.txt")), "kopia");
 }
 
@@ -218,10 +240,11 @@
     Write(Program("KVO015.bak") + "/inside", "x");
     dialogs.ExpectSave(Program("KVO015.txt"));
     dialogs.ExpectMessage("Błąd", TMsgResult::Ok, "Nieudana próba utworzenia kopii zapasowej.");
-    EXPECT_FALSE(Form().SaveSettingsFileAs());
+    ExpectSaveAsStops("no backup");
     EXPECT_EQ(Bytes(Program("KVO015.txt")), "old");
     // The failed backup also leaves the save target at KVO001.txt.
     EXPECT_EQ(Kvo().FileName(), Program("KVO001.txt"));
+    ExpectPlainSaveWrites("KVO001.txt");
 }
 
 TEST_F(FileRoad, SaveAsOverAReadOnlyFileIsRefusedAsThePlainSave)
@@ -233,11 +256,13 @@
     fs::permissions(Program("KVO015.txt"), fs::perms::owner_read);
     dialogs.ExpectSave(Program("KVO015.txt"));
     dialogs.ExpectMessage("Błąd", TMsgResult::Ok, "Błąd zapisu");
-    EXPECT_FALSE(Form().SaveSettingsFileAs());
+    ExpectSaveAsStops("read-only file");
     EXPECT_EQ(Bytes(Program("KVO015.txt")), "old");
     EXPECT_EQ(Bytes(Program("KVO015.bak")), "older");
     // The failed save also leaves the file's permissions unchanged.
     EXPECT_EQ(fs::status(Program("KVO015.txt")).permissions(), fs::perms::owner_read);
+    // The next plain save goes to the loaded file, not to the one that refused the write.
+    ExpectPlainSaveWrites("KVO001.txt");
 }
 
 TEST_F(FileRoad, SaveAsIntoAReadOnlyFolderWritesNothing)
@@ -255,11 +280,55 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     dialogs.ExpectSave((folder / "KVO015.txt").string());
     dialogs.ExpectMessage("Błąd", TMsgResult::Ok, "Błąd zapisu");
-    EXPECT_FALSE(Form().SaveSettingsFileAs());
+    ExpectSaveAsStops("read-only folder");
     // Write permission comes back before the check so the folder and its file can be removed
     // afterwards.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(Bytes(folder / "KVO015.txt"), "old");
+    ExpectPlainSaveWrites("KVO001.txt");
+}
+
+TEST_F(FileRoad, CancellingTheSaveAsDialogWritesNothing)
+{
+    ShowLoaded();
+    Write(Program("KVO015.txt"), "old");
+    const std::string loaded = Bytes(Program("KVO001.txt"));
+    dialogs.ExpectSave("", false);
+    ExpectSaveAsStops("dialog cancelled");
+    // The dialog proposed the loaded file's name without its extension.
+    EXPECT_EQ(dialogs.Prompts().back().text, Program("KVO001"));
+    EXPECT_EQ(Bytes(Program("KVO001.txt")), loaded);
+    EXPECT_EQ(Bytes(Program("KVO015.txt")), "old");
+    EXPECT_FALSE(fs::exists(Program("KVO015.bak")));
+    ExpectPlainSaveWrites("KVO001.txt");
+}
+
+// After a save as the new file is the target; a later save as that stops, in whatever way, neither
+// moves the target on nor takes it back to the file loaded first.
+TEST_F(FileRoad, AStoppedSaveAsKeepsTheFileSavedLastAsTheTarget)
+{
+    ShowLoaded();
+    dialogs.ExpectSave(Program("KVO015.txt"));
+    EXPECT_TRUE(Form().SaveSettingsFileAs());
+    const std::string loaded = Bytes(Program("KVO001.txt"));
+    Write(Program("KVO016.txt"), "old");
+
+    dialogs.ExpectSave("", false);
+    ExpectSaveAsStops("dialog cancelled");
+    dialogs.ExpectSave(Program("KVO02x.txt")).ExpectMessage("", TMsgResult::Ok, kBadName);
+    ExpectSaveAsStops("name without a number");
+    dialogs.ExpectSave(Program("KVO016"))
+        .ExpectMessage("Uwaga", TMsgResult::No, "Plik " + Program("KVO016.txt") + " już istnieje. Zastąpić go?");
+    ExpectSaveAsStops("question answered No");
+    // Read-only from here on, so the write itself fails.
+    fs::permissions(Program("KVO016.txt"), fs::perms::owner_read);
+    dialogs.ExpectSave(Program("KVO016.txt")).ExpectMessage("Błąd", TMsgResult::Ok, "Błąd zapisu");
+    ExpectSaveAsStops("read-only file");
+
+    EXPECT_EQ(Kvo().FileName(), Program("KVO015.txt"));
+    ExpectPlainSaveWrites("KVO015.txt");
+    EXPECT_EQ(Bytes(Program("KVO016.txt")), "old");
+    EXPECT_EQ(Bytes(Program("KVO001.txt")), loaded);
 }
 
 TEST_F(FileRoad, SaveWritesTheLoadedFileAndReportsAFailure)
